The decimal grouping test leaves out the colon, although users can pick it as a block separator in the preferences. Please cover it there, and check grouped hexadecimal, masked hexadecimal and base-2 texts with space, comma, colon, underscore and tick, so that a wrong separator character is noticed.

The `aSeparators` table drives the decimal comparison: each row's `PrefValue` goes to `SetDecBlockSeparator`, and `InText` is what should stand where Python prints a comma. The table has rows for comma, space, underscore, tick, no separator and U+2008, the last both allowed and refused, but none for `SEP_COLON`. The preferences offer the same choices for decimal, hexadecimal and base-2 texts, colon included. If the colon choice produced another character in decimal texts, this loop would still pass.

For decimals a row with ':' is enough, because the loop treats all rows alike. With the present rows, the value -1234 is never expected with a colon; with the new one, Python's "-1,234" becomes the expected text "-1:234". I put the row in front of the one that refuses U+2008, since the comment above the table describes that one as the last.

Hexadecimal and base-2 separators have their own setters, so the decimal loop says nothing about them. I want a separate test that goes through the five plain characters and sets both separators to the same choice in each round. Extending the base-2 case table would be awkward, because its expected texts are written for one separator. Building the expected text from the character keeps the values fixed: with the tick, 0x12345678 must read 0x1234'5678, the same value with mask 0xFFFF00FF must read 0x1234'XX78, and 5 padded to eight digits must read b'0000'0101. That last text also shows that the tick in the base-2 prefix and the tick between groups do not disturb each other.

I leave U+2008 out of the new test. `HexToStr` takes an argument that allows or refuses it, while `HexMaskToStr` and `BinToStr` have none, so one shared expectation would mix two questions. `SetHexSeparator` is the right call for the hexadecimal side, because it keeps the separator and the stored preference in agreement. A trace with the preference value identifies the failing choice.

@@ -149,7 +149,7 @@
       {SEP_COMMA, true, ','},       {SEP_SPACE, true, ' '},
       {SEP_UNDERSCORE, true, '_'},  {SEP_TICK, true, '\''},
       {SEP_NONE, true, QChar()},    {SEP_HALF_SPACE, true, QChar(HALF_SPACE)},
-      {SEP_HALF_SPACE, false, ' '},
+      {SEP_COLON, true, ':'},       {SEP_HALF_SPACE, false, ' '},
   };
   for (const SEP_CASE& Sep : aSeparators) {
     SetDecBlockSeparator(Sep.PrefValue);
@@ -460,6 +460,28 @@
   EXPECT_EQ(BitRangeToStr(4, 3), "[6:4]");
   EXPECT_EQ(BitRangeToStr(31, 1), "[31:31]");
   EXPECT_EQ(BitRangeToStr(4, 0), "");
+}
+
+// The hexadecimal and base-2 separators are set apart from the decimal one, so the plain
+// characters are tried with them too. U+2008 is left out here; HexTexts checks it.
+TEST_F(StrConvNumberTest, HexAndBinarySeparatorChoices) {
+  struct CASE {
+    I32 PrefValue;
+    QChar InText;
+  };
+  const CASE aCases[] = {
+      {SEP_SPACE, ' '},      {SEP_COMMA, ','}, {SEP_COLON, ':'},
+      {SEP_UNDERSCORE, '_'}, {SEP_TICK, '\''},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.PrefValue);
+    SetHexSeparator(c.PrefValue);
+    SetBinBlockSeparator(c.PrefValue);
+    EXPECT_EQ(HexToStr(0x12345678, 8, true, true, true), QString("0x1234") + c.InText + "5678");
+    EXPECT_EQ(HexMaskToStr(0x12345678, 0xFFFF00FF, true, true),
+              QString("0x1234") + c.InText + "XX78");
+    EXPECT_EQ(BinToStr(5, 8, true, 4), QString("b'0000") + c.InText + "0101");
+  }
 }
 
 TEST_F(StrConvNumberTest, ScaledTexts) {
